The document check warns about a style that is switched on and not off again before its paragraph ends. The opposite slip passes silently: a bold, underline or italic off code whose style is not on. Such a code usually means that the on code is missing or belongs to another style, and the author is told nothing about that place.

Please warn at each off code of this kind, saying whether the style was already switched off in that paragraph, and name any other styles still on there. An off code that ends a style already reported as left on should bring no second warning. These findings must not be errors.

The check follows the three styles in `openSince_`, which holds one position per entry of `kStyles`. In `Style`, an on code stores its position if the entry is 0, and an off code sets the entry to 0. `EndParagraph` then warns about each entry that is not 0. So the state answers one question: where did a style begin that nobody ended?

The gap is in the off branch. `if (c == kStyles[i].off) openSince_[i] = 0;` does the same thing whether the entry holds a position or already holds 0. In the second case, the code has found an off code with nothing to switch off, and it loses that fact by writing 0 over 0. No later step can recover it.

Take a document of four bytes: the letter a, `kCodeBoldOff`, the letter b and a line end. At position 2, `Style` sets the bold entry from 0 to 0, and `EndParagraph` finds nothing on, so the styles produce no finding. With the new lines, position 2 gets the warning "bold is switched off here without having been switched on before in its paragraph".

Swapped codes are the more interesting case. Take `kCodeBoldOn`, the letter a, `kCodeItalicOff` and a line end. Today there is one warning, at position 1, that bold is not switched off again. That is true, but the byte the author has to correct is probably the one at position 3. The new warning there says that italic is switched off without having been switched on, and it ends with "; still on here: bold". The two findings together point at both ends of the mistake.

The simplest way is to warn whenever the off code finds the entry at 0, but this goes wrong because `EndParagraph` clears the entry after reporting it. Suppose bold is switched on in one paragraph and off in the next, with a blank line between. The blank line reports bold as left on and resets the entry, so the off code that follows would look unmatched. The author would get two warnings for one mistake, and the second would be misleading, since the on code does exist.

I therefore need to remember that a style was reported as left on. Keeping the position in `openSince_` instead of clearing it is no answer, because the existing comment says that the clearing stops the same style from being reported again at the next blank line. A separate flag, `leftOn`, keeps the two facts apart. `EndParagraph` sets it, and the next on or off code of the same style clears it.

The flag has a cost. If a style is left on early and a quite unrelated off code for it comes many paragraphs later, that off code is taken as the late partner and stays quiet. I accept this, because the walk cannot tell the two situations apart, and the author already has a warning for that style. Once the first mistake is corrected, the next run reports the later off code if it is still unmatched.

A repeated off code deserves its own wording. After `kCodeBoldOn`, a letter and two `kCodeBoldOff` codes, the codes stand at positions 1, 3 and 4. Saying at position 4 that bold was never switched on would be false. I keep the position of the code that last ended the style in `lastOff`, so the message can say "bold is switched off here again; it is already off since position 3". The author can then decide which of the two off codes is the surplus one.

Only a code that really ends something updates `lastOff`. A third off code in a row therefore also refers to position 3, not to another surplus code. `EndParagraph` resets `lastOff` for each style, including styles that are off, so the reset has to come before the `continue`. Otherwise a paragraph could refer back to an off code in a previous one, while the other wording speaks of "its paragraph".

Each style now has three values, so I put them into a small `StyleState` struct and hold an array of those in place of `openSince_`. Three parallel arrays would also work, but they would have to be kept in step by index with `kStyles` and with each other. The comment above `kStyles` names `openSince_` as the array that shares its order, so it has to name the new member.

An unmatched off code can be reported as soon as `Style` meets it, because nothing that follows can supply an earlier on code. A style left on still has to wait for the end of the paragraph. Findings are sorted by position in `Run`, so this difference in timing does not affect their order. The comment there says that warnings about styles point back to where the style began, which would no longer hold for all of them, so I narrow it to a style left on.

A repeated on code stays without a warning of its own. The present code deliberately keeps the first position in that case, and the need here is about off codes. I also leave the text and the position of the existing left-on warning as they are. A document in which each off code ends a style that is on in the same paragraph gets no new finding from this.

The new findings go through `Warning`, so `HasErrors` does not count them. That matters because callers accept or reject a document by `HasErrors`, and `ImageDiagnostic` says that warnings do not stop an image from being made. What callers will notice is additional entries in the diagnostics of documents with stray off codes. Tests that compare a complete list for such a document still have to be checked.

Tests should pin down the single stray off code, the swapped pair with its two positions, and the repeated off code with the position it refers to. Two quiet cases matter as much: an ordinary on and off pair, and a style carried over a blank line, which must give one warning at its on code. A further case should carry a style over a blank line and follow its off code with another, because only that last code is unmatched. Each test should also assert that `warning` is true on the new entries.

@@ -19,19 +19,27 @@
 // each line. Line only gathers link markers, because whether a target exists depends on the line
 // count, which is known once the body has been walked; Targets judges them then. A link and its
 // label digit, a style and its closing code are followed through state that one Checker holds for
-// a single run. ImageKindFor counts lines by itself, by the same rules.
+// a single run. An off code with no style to end is reported as Style meets it, a style left on at
+// the end of its paragraph. ImageKindFor counts lines by itself, by the same rules.
 struct Marker {
   LinkFact fact;
   std::string digits;
 };
 
-// The styles a document switches on and off, for the warning about a style left on.
+// The styles a document switches on and off, for the warnings about a style left on and about an
+// off code whose style is not on.
 struct StyleSwitch {
   std::uint8_t on;
   std::uint8_t off;
   std::string_view name;
 };
-// The order is shared with openSince_, which holds one entry per style at the same index.
+// What the walk knows of one style at the position it has reached.
+struct StyleState {
+  std::uint32_t openSince = 0;  // position of the on code, 0 while the style is off
+  std::uint32_t lastOff = 0;    // position of the code that last ended it in this paragraph, or 0
+  bool leftOn = false;          // reported as left on, with no on or off code of it since
+};
+// The order is shared with styles_, which holds one entry per style at the same index.
 constexpr std::array<StyleSwitch, 3> kStyles = {{
     {kCodeBoldOn, kCodeBoldOff, "bold"},
     {kCodeUnderlineOn, kCodeUnderlineOff, "underline"},
@@ -70,7 +78,7 @@
     if (IsHeaderFlag(At(1)) && !Header(bodyStart)) return {out_, facts_};
     facts_.bodyStart = bodyStart;
     Body(bodyStart);
-    // Warnings about styles point back to where the style began, and link warnings come after the
+    // A style left on is reported where it began, and link warnings come after the
     // whole walk, so the order of discovery is not that of the document. The stable sort keeps
     // findings at one position in the order they were made.
     std::stable_sort(out_.begin(), out_.end(), [](const ImageDiagnostic& a, const ImageDiagnostic& b) {
@@ -174,24 +182,68 @@
     return p + 1;
   }
 
+  // The names of the styles that are on at this point, in the order of kStyles.
+  std::string OpenStyles() const {
+    std::string names;
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+      if (styles_[i].openSince == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += kStyles[i].name;
+    }
+    return names;
+  }
+
+  // The warning for an off code at p when the style at index i is not on.
+  void UnmatchedOff(std::size_t i, std::uint32_t p) {
+    std::string message = std::string(kStyles[i].name) + " is switched off here ";
+    if (styles_[i].lastOff != 0) {
+      message += "again; it is already off since position " + std::to_string(styles_[i].lastOff);
+    } else {
+      message += "without having been switched on before in its paragraph";
+    }
+    // A style that is on here may be the one the code was meant to end.
+    const std::string open = OpenStyles();
+    if (!open.empty()) message += "; still on here: " + open;
+    Warning(p, std::move(message));
+  }
+
+  // One style code at p: it begins or ends its style, or is an off code with nothing to end.
   void Style(std::uint8_t c, std::uint32_t p) {
     for (std::size_t i = 0; i < kStyles.size(); ++i) {
-      // Zero can mean "off" since positions start at 1. A repeated on code keeps the first
-      // position.
-      if (c == kStyles[i].on && openSince_[i] == 0) openSince_[i] = p;
-      if (c == kStyles[i].off) openSince_[i] = 0;
+      StyleState& s = styles_[i];
+      if (c == kStyles[i].on) {
+        // Zero can mean "off" since positions start at 1. A repeated on code keeps the first
+        // position.
+        if (s.openSince == 0) s.openSince = p;
+        // The next off code belongs to this on code, not to one in an earlier paragraph.
+        s.leftOn = false;
+      } else if (c == kStyles[i].off) {
+        if (s.openSince == 0 && !s.leftOn) {
+          // lastOff stays at the code that did end the style.
+          UnmatchedOff(i, p);
+          continue;
+        }
+        s.openSince = 0;
+        s.leftOn = false;
+        s.lastOff = p;
+      }
     }
   }
 
   // A blank line or the end of the document: every style still on is a warning.
   void EndParagraph() {
     for (std::size_t i = 0; i < kStyles.size(); ++i) {
-      if (openSince_[i] == 0) continue;
-      Warning(openSince_[i], std::string(kStyles[i].name) +
-                                 " is switched on here and not off again before the end of "
-                                 "its paragraph");
-      // Cleared so that a style is reported once, not again at the next blank line.
-      openSince_[i] = 0;
+      StyleState& s = styles_[i];
+      // An off code is compared only with those of its own paragraph.
+      s.lastOff = 0;
+      if (s.openSince == 0) continue;
+      Warning(s.openSince, std::string(kStyles[i].name) +
+                               " is switched on here and not off again before the end of "
+                               "its paragraph");
+      // Cleared so that a style is reported once, not again at the next blank line. Its off code
+      // may still follow in a later paragraph; leftOn keeps that from being a second warning.
+      s.openSince = 0;
+      s.leftOn = true;
     }
   }
 
@@ -241,7 +293,7 @@
   int margin_;
   ImageKind kind_;
   std::vector<Marker> markers_;
-  std::array<std::uint32_t, kStyles.size()> openSince_{};
+  std::array<StyleState, kStyles.size()> styles_{};
   std::vector<ImageDiagnostic> out_;
   DocumentFacts facts_;
 };
